ToRGB and FromRGB both ignore what the scaler returns, so a conversion that fails still counts as success and the caller goes on with stale or unwritten pixels. After a failed ToRGB, BitmapInfo() and RGBPicture() still describe an earlier picture. Both directions also need a scaling context when the two pixel formats are already equal.

A failed scaling should return false with its own LastErrMsg text, and a failed ToRGB should leave no picture description behind. Pictures already in the bitmap's pixel format should convert without the scaler. The existing context error texts must stay.

ToRGB and FromRGB each carry their own version of the same procedure. They ask ScalerTakes whether the formats and the size are acceptable, get a context through sws_getCachedContext, report an error if there is none, and then call sws_scale. The two versions differ in the direction and in the samePicture test, which only FromRGB has. Two of the three weaknesses I want to remove are present in both, so I treat this as a rewrite of the conversion step and not as two separate repairs.

The most serious weakness is that the result of sws_scale is dropped. The function returns the number of output rows, or a negative error code. In ToRGB the statement after the call assigns rgbPicture_ to currentPicture_, and hasCurrent_ then becomes true. If the scaler refuses the picture, rgbBuffer_ holds whatever an earlier frame left there, or memory that was never written, and the caller is told that the conversion worked.

FromRGB has the same problem on the way back. When samePicture is false it calls sws_scale and then returns true, whatever happened. The destination belongs to the caller, who has no means of learning that it was not filled. LastErrMsg() does not help either, because it is set only when there is no context or no current picture.

The second weakness is the state after a failed ToRGB. The failure branch sets hasCurrent_ to false and stores the message, but it does not touch bitmapInfo_, rgbPicture_ or currentPicture_. BitmapInfo() therefore keeps the size and the Bits pointer of the previous picture. If that picture was used in place, Bits points into the caller's memory, which may have been released by then. If Reserve fails, the buffer is left empty, so the old plane pointers in rgbPicture_ no longer refer to anything valid.

Reset already shows what the state without a current picture should look like: it empties those three members and clears hasCurrent_. I make a failed ToRGB end in the same state. The clearing has to happen on the failure path and not at the top of ToRGB. The picture parameter is a reference, and a caller could pass *CurrentPicture() or RGBPicture(), so clearing early would wipe the argument before it is read.

The third weakness is unnecessary work. A picture that is already in targetPixelFormat_ but has an odd size or a different line size goes through a scaling context, although only the row layout differs. CopyRows does exactly that job. FromRGB goes further: it obtains a context even when samePicture is true, and then has no use for it. A row copy is exact, and it does not depend on the scaler at all.

I put the whole step into one function in the anonymous namespace, ConvertPicture, which both directions call with their own TSwsPtr. It chooses between three ways: nothing to do when source and destination are the same memory with the same line size, a row copy when the formats match, and the scaler otherwise. A private member function would also work, but it would have to be declared in the class, and this step needs none of the converter's state beyond what can be passed in.

The function has to report more than a bool, because the two kinds of failure deserve different texts. TConvertResult separates a missing context from a conversion that was attempted and failed. The present sentences, "Cannot initialize the toRGB conversion context" and its fromRGB counterpart, stay exactly as they are, since a caller or a test may compare them. The new case reads "The toRGB conversion failed" or "The fromRGB conversion failed".

For the scaler result I test for more than zero rows and do not demand equality with height. A negative value is an error, and zero rows for a non-empty picture means that nothing was written. Equality would be stricter, but it would rely on how each internal path of the library counts its rows. After a failed call I also drop the context, so that the next frame starts with a fresh one and not with one in an unknown state.

Take a 641x480 BGR24 picture with a line size of 1924, with the converter in 24-bit format. The width is odd, so it is not used in place. Today ToRGB creates a BGR24 to BGR24 context and scales. With the new code it copies 480 rows of 1923 bytes into the RGB buffer, whose rows are 1952 bytes apart because PictureRowAlignment is 32. BitmapInfo().WidthBytes is 1952 in both cases, and toRGBContext_ is left untouched.

Now take a successful 640x480 conversion followed by ToRGB with AV_PIX_FMT_NONE at 8x8. Today the second call returns false and CurrentPicture() is nullptr, yet BitmapInfo() still reports Width 640 and Height 480 with a non-null Bits. With the new code the call returns false with the same message, while Width and Height are 0 and Bits is nullptr. The bitmap itself is still resized to 8x8 at the start, as it is now.

Some edge cases move with the step. Empty sizes are refused inside ConvertPicture before the choice is made, because the row copy must not accept what ScalerTakes rejects today; ScalerTakes is then left with the formats only. A picture in the matching format without a first plane must not reach memcpy, so it counts as a failed conversion. The number of bytes per row comes from bitsPixel_, which holds stored bits, so a 15-bit pixel correctly takes 2 bytes.

Callers need no change. PlaybackVideo.cpp already returns when ToRGB is false, so a frame that cannot be scaled simply skips the hook there. It ignores the result of FromRGB, and that remains its own decision. A failed FromRGB keeps the current picture, because the source is still good and the caller may try another destination.

Tests should pin down an odd-width BGR24 picture whose pixels arrive unchanged through ToRGB, and a padded BGR24 destination that FromRGB fills without touching the bytes past each row. They should also check that BitmapInfo() and RGBPicture() are empty after a failed ToRGB that follows a good one. A picture with null planes in a supported non-bitmap format probably makes the scaler fail, which would exercise the new error text. The existing YUV420P round trip should cover the ordinary scaler path.

@@ -1,8 +1,10 @@
 /*
  * Converts decoded pictures between any library pixel format and the converter's bitmap format,
  * with libswscale reached through the ff wrappers. ToRGB makes a current picture and records it in
- * bitmapInfo_. That picture is either the caller's own, used in place, or a scaled copy in the RGB
- * buffer. PictureToBitmap, BitmapToPicture and FromRGB all work on that current picture, so ToRGB
+ * bitmapInfo_. That picture is either the caller's own, used in place, or a converted copy in the
+ * RGB buffer. ConvertPicture does the conversion in both directions and calls the scaler only when
+ * the pixel formats differ.
+ * PictureToBitmap, BitmapToPicture and FromRGB all work on that current picture, so ToRGB
  * must succeed first. SetBitsPixel chooses a table entry, and Reset derives the stored bits and
  * target format from it and drops the current picture.
  */
@@ -43,11 +45,8 @@
 
 // The scaler asserts (aborting the process) on formats it does not know, so
 // they are refused before a context is asked for.
-bool ScalerTakes(AVPixelFormat from, AVPixelFormat to, int width, int height) {
-  // Zero or negative sizes are refused as well, so no context is ever requested for an empty
-  // picture.
-  return width > 0 && height > 0 && ff::sws_isSupportedInput(from) > 0 &&
-         ff::sws_isSupportedOutput(to) > 0;
+bool ScalerTakes(AVPixelFormat from, AVPixelFormat to) {
+  return ff::sws_isSupportedInput(from) > 0 && ff::sws_isSupportedOutput(to) > 0;
 }
 
 // Copies `rows` rows of `rowBytes` bytes between two strided images.
@@ -57,6 +56,52 @@
   for (int y = 0; y < rows; ++y) std::memcpy(dst + y * dstStride, src + y * srcStride, rowBytes);
 }
 
+// How ConvertPicture ended: NoContext when no scaling context fits, Failed when the pixels could
+// not be converted.
+enum class TConvertResult { Done, NoContext, Failed };
+
+// Converts `from` into `to`, both width x height. Pictures of one format need no scaler: their rows
+// are copied, or left alone when both are the same memory. That format is then the bitmap's, with
+// `bitsPixel` stored bits per pixel. `context` is the cached scaling context of this direction.
+TConvertResult ConvertPicture(TSwsPtr& context, const TPicture& from, AVPixelFormat fromFormat,
+                              const TPicture& to, AVPixelFormat toFormat, int bitsPixel, int width,
+                              int height) {
+  // Empty pictures are refused whichever way would be taken.
+  if (width <= 0 || height <= 0) return TConvertResult::NoContext;
+  if (fromFormat == toFormat) {
+    // A picture that was used in place is already the destination.
+    if (from.data[0] == to.data[0] && from.linesize[0] == to.linesize[0])
+      return TConvertResult::Done;
+    if (!from.data[0] || !to.data[0]) return TConvertResult::Failed;
+    CopyRows(to.data[0], to.linesize[0], from.data[0], from.linesize[0],
+             size_t(width) * size_t(bitsPixel / 8), height);
+    return TConvertResult::Done;
+  }
+  if (!ScalerTakes(fromFormat, toFormat)) {
+    context.reset();
+    return TConvertResult::NoContext;
+  }
+  // release() hands the old context to sws_getCachedContext, which reuses it when the parameters
+  // match or frees it and returns a new one; reset then owns the result. Both sides have the same
+  // size: the context only converts the pixel format, it does not resize.
+  context.reset(ff::sws_getCachedContext(context.release(), width, height, fromFormat, width,
+                                         height, toFormat, SWS_BICUBIC, nullptr, nullptr,
+                                         nullptr));
+  if (!context) return TConvertResult::NoContext;
+  // The scaler returns the rows it wrote, or a negative error.
+  if (ff::sws_scale(context.get(), from.data, from.linesize, 0, height, to.data, to.linesize) > 0)
+    return TConvertResult::Done;
+  // The next picture starts with a fresh context.
+  context.reset();
+  return TConvertResult::Failed;
+}
+
+// The LastErrMsg text of an unsuccessful result; `direction` is "toRGB" or "fromRGB".
+std::string ConvertErrorText(TConvertResult result, const std::string& direction) {
+  if (result == TConvertResult::Failed) return "The " + direction + " conversion failed";
+  return "Cannot initialize the " + direction + " conversion context";
+}
+
 }  // namespace
 
 TFormatConverter::TFormatConverter() { Reset(); }
@@ -64,7 +109,7 @@
 void TFormatConverter::Reset() {
   const TFormatEntry& entry = EntryOf(bitmapFormat_);
   // With the current picture cleared, PictureToBitmap, BitmapToPicture and FromRGB do nothing
-  // until the next successful ToRGB.
+  // until the next successful ToRGB. A failed ToRGB clears the same four members.
   bitmapInfo_ = TBitmapInfo{};
   rgbPicture_ = TPicture{};
   currentPicture_ = TPicture{};
@@ -96,8 +141,8 @@
                              bool copyToBitmap, int height, int width) {
   bitmap_.SetSize(width, height);
   // Example: a 640x480 BGR24 picture needs linesize 1920 (640 x 24 = 15360 bits, already a
-  // multiple of 32), so linesize 1920 is used in place, while a 641-wide picture is always scaled
-  // because its width is odd.
+  // multiple of 32), so linesize 1920 is used in place, while a 641-wide picture always goes to the
+  // RGB buffer because its width is odd.
   const bool usableInPlace = pixelFormat == targetPixelFormat_ && width % 2 == 0 &&
                              height % 2 == 0 &&
                              picture.linesize[0] == TBitmap::RowBytesFor(width, bitsPixel_);
@@ -108,27 +153,23 @@
     // rgbBuffer_ fit the reserved size.
     const int size =
         ff::av_image_get_buffer_size(targetPixelFormat_, width, height, PictureRowAlignment);
-    if (size > 0 && ScalerTakes(pixelFormat, targetPixelFormat_, width, height) &&
-        rgbBuffer_.Reserve(size_t(size))) {
+    // Stays NoContext for a zero-sized or unallocatable picture.
+    TConvertResult result = TConvertResult::NoContext;
+    if (size > 0 && rgbBuffer_.Reserve(size_t(size))) {
       ff::av_image_fill_arrays(rgbPicture_.data, rgbPicture_.linesize, rgbBuffer_.Data(),
                                targetPixelFormat_, width, height, PictureRowAlignment);
-      // release() hands the old context to sws_getCachedContext, which reuses it when the
-      // parameters match or frees it and returns a new one; reset then owns the result.
-      toRGBContext_.reset(ff::sws_getCachedContext(toRGBContext_.release(), width, height,
-                                                   pixelFormat, width, height, targetPixelFormat_,
-                                                   SWS_BICUBIC, nullptr, nullptr, nullptr));
-    } else {
-      // Dropping the context makes the check below fail for a zero-sized, unsupported or
-      // unallocatable picture.
-      toRGBContext_.reset();
+      result = ConvertPicture(toRGBContext_, picture, pixelFormat, rgbPicture_, targetPixelFormat_,
+                              bitsPixel_, width, height);
     }
-    if (!toRGBContext_) {
+    if (result != TConvertResult::Done) {
+      // Cleared only now: `picture` may refer to one of these members.
+      bitmapInfo_ = TBitmapInfo{};
+      rgbPicture_ = TPicture{};
+      currentPicture_ = TPicture{};
       hasCurrent_ = false;
-      lastErrMsg_ = "Cannot initialize the toRGB conversion context";
+      lastErrMsg_ = ConvertErrorText(result, "toRGB");
       return false;
     }
-    ff::sws_scale(toRGBContext_.get(), picture.data, picture.linesize, 0, height,
-                  rgbPicture_.data, rgbPicture_.linesize);
     currentPicture_ = rgbPicture_;
   }
   hasCurrent_ = true;
@@ -184,28 +225,14 @@
     lastErrMsg_ = "Cannot initialize the fromRGB conversion context";
     return false;
   }
-  if (ScalerTakes(targetPixelFormat_, pixelFormat, width, height)) {
-    // Same width and height on both sides: the context only converts the pixel format, it does not
-    // resize.
-    fromRGBContext_.reset(ff::sws_getCachedContext(fromRGBContext_.release(), width, height,
-                                                   targetPixelFormat_, width, height, pixelFormat,
-                                                   SWS_BICUBIC, nullptr, nullptr, nullptr));
-  } else {
-    fromRGBContext_.reset();
-  }
-  if (!fromRGBContext_) {
-    lastErrMsg_ = "Cannot initialize the fromRGB conversion context";
+  const TConvertResult result =
+      ConvertPicture(fromRGBContext_, currentPicture_, targetPixelFormat_, picture, pixelFormat,
+                     bitsPixel_, width, height);
+  // The current picture stays valid after a failure: only the destination is in doubt.
+  if (result != TConvertResult::Done) {
+    lastErrMsg_ = ConvertErrorText(result, "fromRGB");
     return false;
   }
-  // A picture that was used in place is already the destination.
-  const bool samePicture = pixelFormat == targetPixelFormat_ &&
-                           picture.data[0] == currentPicture_.data[0] &&
-                           picture.linesize[0] == currentPicture_.linesize[0];
-  // When source and destination share memory and format, there is nothing to convert.
-  if (!samePicture) {
-    ff::sws_scale(fromRGBContext_.get(), currentPicture_.data, currentPicture_.linesize, 0, height,
-                  picture.data, picture.linesize);
-  }
   return true;
 }
 
